SerialPort lets interrupted system calls change what it reports. A signal handled during Read ends the wait before its time is up. An interrupted or momentarily refused read after poll has reported data is taken for a hang-up, so the link looks lost while the device is still there. Open and Close can fail only because of a signal, and Write hides a failing poll behind a time-out. Interruptions should not alter any of these results, waits should still respect their time limit, and a real hang-up or a Close must be noticed as before.

I start with how Read ends. After WaitFor reports events, Read calls ReadHeld once more and treats a result of 0 as proof that the other side is gone, so it records EIO and returns -1. ReadHeld, however, returns 0 in three cases: a real zero read, EAGAIN and EINTR. Only the first of these fits the comment in Read about a zero read. The other two say that this attempt got nothing, not that the device has left.

That difference matters because EIO is not just any error for the caller. CSendRcv asks IsGone and then notes the link as lost, so one interrupted read can probably tear down a connection that works. The information needed to avoid this exists at the moment of the read, in errno, and is lost when ReadHeld folds the three cases into one number.

The second weakness is in WaitFor. When poll fails with EINTR it returns 0, which is also what it returns for a time-out or a Close. A Read with a waitMs of 250 that is interrupted after 40 ms therefore returns 0 at 40 ms, as if the whole wait had passed in silence. With the new lines poll is called again with about 210 ms as its time-out, and Read returns 0 only when that has run out too, unless data, a wake signal or a Close comes first.

Repeating poll with the original waitMs would be simpler, but regular signals could then stretch the wait without limit. I want a fixed end point, computed once, from which every new poll takes what is left. That is the Deadline class. It keeps the poll convention that a negative waitMs means no limit, because WaitFor passes waitMs straight to poll today and a negative value therefore already waits indefinitely.

LeftMs rounds up instead of truncating. Write currently uses duration_cast, so with half a millisecond remaining it sees 0 and gives up slightly early. Rounded up, the value is 0 only once the deadline has really passed, which makes it safe as the time-out test in Write. The cost is that a wait can overshoot by less than a millisecond plus scheduling delay, which is harmless beside a 100 ms constant allowance.

For the calls that do not wait I use one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It takes a callable, so the poll call computes LeftMs afresh on each round. errno is still that of the last call when the template returns, so the existing error checks keep working. The alternative of installing signal handlers with SA_RESTART is not for this class to decide, and on Linux poll is not restarted after a handler even then.

The opening path needs the same care. An interrupted open makes Open fail with EINTR although a second attempt would probably succeed. In Configure an interrupted tcgetattr fails the opening as well, while the results of tcsetattr and of the TIOCMBIC ioctl are ignored, so an interruption there would leave the old settings or modem lines in place unnoticed. I repeat all of these calls on EINTR, but I keep ignoring other failures of the last two, because the comments explain that pseudo-terminals refuse them.

Closing is the one place where repeating would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number since. A second close could then shut a file that belongs to somebody else. Release therefore calls close once and counts EINTR as success, because the port is in fact closed. Any other close error is still reported as false.

Back in Read, I considered going on waiting for the rest of waitMs when the read after poll gives EAGAIN. The trouble is the wake event: WaitFor clears it and still returns the events of the port, so Read cannot know whether a signal was consumed in the same round. Waiting on could lose that signal. Returning 0 is within the contract of waiting at most waitMs, and it gives control back to the caller, which can look for work and read again.

A hang-up must not slip through this gentler rule. If poll reports POLLHUP, POLLERR or POLLNVAL and the read then gives EAGAIN, returning 0 would let a caller circle around a dead device. In that case Read still records EIO and returns -1, as it does now. A zero read after poll also stays EIO, and any other read error keeps its own errno. Only EAGAIN without one of those three flags becomes 0, and EINTR no longer reaches this decision because ReadNow repeats the read.

Write has a different defect in the same area: it ignores the result of WaitFor. Suppose Write is given the three bytes of CMD, the driver accepts none of them, and poll fails with ENOMEM. The allowance is 100 plus 3 times 10, so 130 ms. Today the loop tries again at once and can spin for those 130 ms if the condition persists, and then ETIMEDOUT replaces the real error. With the new lines Write returns false after the first failing poll, and the last error remains ENOMEM.

The order of the checks after that wait is deliberate. m_closing is tested first, so a write that ends while a Close is under way still reports ECANCELED even if poll failed in the same moment. Repeating poll inside WaitFor does not weaken cancellation either, because m_closeWake is among the polled descriptors and a pending signal stays readable until it is cleared. The next round of poll therefore sees the Close immediately. I also let Write shorten its string_view with remove_prefix, so the separate done counter is no longer needed.

The TIOCGICOUNT ioctl gets the same treatment, since an EINTR there would otherwise become a failure to read the error counts. The tolerance for ENOTTY and EINVAL stays. Callers notice only the intended differences: a signal no longer cuts a Read short, and the false errors disappear. Code that relied on a signal to end a Read early would have to use the wake event instead, and whether any exists still has to be checked.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. One case sends a signal to a thread in Read and checks that it returns 0 no earlier than waitMs. A second sends the signal and then writes data from the other side, expecting the bytes to arrive in the same Read. A third repeats the interruption and then begins a Close, which should end the Read promptly. Closing the other side must still give -1 with IsGone true. The EAGAIN and ENOMEM branches are hard to provoke on a real descriptor, so they need careful reading instead.

@@ -8,15 +8,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteConstantMs = 100;
+
+// The moment a wait has to end, however many steps the wait takes. As with poll, a negative
+// waitMs sets no limit.
+class Deadline {
+public:
+    explicit Deadline(long waitMs)
+        : m_endless(waitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, as a time-out for poll: rounded up, so that it is 0 only once the deadline
+    // has passed, and -1 when there is no limit.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last call. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// One read of a non-blocking file: the byte count, 0 at its end, -1 with errno set otherwise
+// (EAGAIN when there is nothing to take at the moment).
+ssize_t ReadNow(int fd, char* buffer, size_t size) {
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
 
 // Gives back the exclusive mode and the lock with the file, so that a reconnect can open the
 // device at once. What the device has not taken yet is dropped first: a serial driver's close
@@ -26,7 +66,9 @@
     ::tcflush(fd, TCOFLUSH);
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
-    return ::close(fd) == 0;
+    // An interrupted close has given the file number back all the same; closing it again could hit
+    // a file another thread has opened since.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
 bool SerialPort::Open(const std::string& name) {
     const std::lock_guard<std::mutex> lock(m_useMutex);
     if (m_fd >= 0) return Fail(EBUSY);
-    const int fd = ::open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = DevicePath(name);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return Fail(errno);
     // TIOCEXCL keeps other users out but not root; the advisory lock covers that case between
     // instances of this program.
@@ -79,7 +123,7 @@
 
 bool SerialPort::Configure() {
     termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return ::tcgetattr(m_fd, &settings); }) != 0) return Fail(errno);
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS);
     settings.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
@@ -90,10 +134,10 @@
     ::cfsetospeed(&settings, B115200);
     // A pseudo-terminal keeps 8 bits without parity whatever is asked, and the C library may then
     // report the change as refused; the line settings matter only on a real device.
-    ::tcsetattr(m_fd, TCSANOW, &settings);
+    Uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &settings); });
     // Pseudo-terminals have no modem lines either.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(m_fd, TIOCMBIC, &lines);
+    Uninterrupted([&] { return ::ioctl(m_fd, TIOCMBIC, &lines); });
     return true;
 }
 
@@ -116,9 +160,11 @@
     pollfd waiting[3] = {{m_fd, events, 0},
                          {m_closeWake.Fd(), POLLIN, 0},
                          {wake != nullptr ? wake->Fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(waiting, 3, waitMs);
+    // A signal handler that interrupts the wait does not end it: poll goes on with the time that
+    // is left. A Close or a wake given meanwhile is still pending then and ends it at once.
+    const Deadline deadline(waitMs);
+    const int ready = Uninterrupted([&] { return ::poll(waiting, 3, deadline.LeftMs()); });
     if (ready < 0) {
-        if (errno == EINTR) return 0;
         Fail(errno);
         return -1;
     }
@@ -139,18 +185,23 @@
     if (first != 0) return first;
     const int events = WaitFor(POLLIN, waitMs, wake);
     if (events <= 0) return events;
-    const long count = ReadHeld(buffer, size);
-    if (count != 0) return count;
-    // A zero read after poll reported the device readable means the other side is gone.
-    Fail(EIO);
+    const ssize_t count = ReadNow(m_fd, buffer, size);
+    if (count > 0) return count;
+    const bool refused = count < 0 && errno == EAGAIN;
+    const bool hungUp = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // The device is there but has nothing to give after all. Waiting on here could swallow a
+    // signal of wake that WaitFor has just taken, so the caller decides whether to read again.
+    if (refused && !hungUp) return 0;
+    // A zero read after poll reported the device readable means the other side is gone, and so
+    // does a refused one when poll reported a hang-up.
+    Fail(count == 0 || refused ? EIO : errno);
     return -1;
 }
 
 long SerialPort::ReadHeld(char* buffer, size_t size) {
-    const ssize_t count = ::read(m_fd, buffer, size);
-    if (count > 0) return count;
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (count == 0) return 0;
+    const ssize_t count = ReadNow(m_fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) return 0;
     Fail(errno);
     return -1;
 }
@@ -159,21 +210,22 @@
     const auto use = Use();
     if (!use.owns_lock()) return Fail(ECANCELED);
     if (m_fd < 0) return Fail(EBADF);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteConstantMs +
-                                                                   kWriteMsPerByte * static_cast<long>(bytes.size()));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    // One deadline for the whole text, however many pieces the driver takes it in.
+    const Deadline deadline(kWriteConstantMs + kWriteMsPerByte * static_cast<long>(bytes.size()));
+    while (!bytes.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (written > 0) {
-            done += static_cast<size_t>(written);
+            bytes.remove_prefix(static_cast<size_t>(written));
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Fail(ETIMEDOUT);
-        WaitFor(POLLOUT, static_cast<int>(left), nullptr);
+        if (written < 0 && errno != EAGAIN) return Fail(errno);
+        const int left = deadline.LeftMs();
+        if (left == 0) return Fail(ETIMEDOUT);
+        const int events = WaitFor(POLLOUT, left, nullptr);
         if (m_closing) return Fail(ECANCELED);
+        // WaitFor has recorded why it failed; trying on would only hide that behind a time-out.
+        if (events < 0) return false;
     }
     return true;
 }
@@ -181,7 +233,7 @@
 bool SerialPort::ReadErrorCounts(ErrorCounts& counts, bool& counted) {
     counted = false;
     serial_icounter_struct icount{};
-    if (::ioctl(m_fd, TIOCGICOUNT, &icount) != 0) {
+    if (Uninterrupted([&] { return ::ioctl(m_fd, TIOCGICOUNT, &icount); }) != 0) {
         // Pseudo-terminals and some drivers keep no counts: they report no line errors.
         return errno == ENOTTY || errno == EINVAL || Fail(errno);
     }
